The round-trip test of the Document Properties form checks only the company, title and comments after storing, so two other properties swapped or dropped on the way out would pass it unnoticed. Have it verify all eight stored texts. Also cover a user who empties the fields and presses OK: the old texts must be gone from the record, because that is how a property is removed.

The sample record gives the properties different texts, such as "Reports" for `Category` and "money; year" for `Keywords`, so that a mix-up can be told from a correct result. The end of the round-trip test does not make use of that. After `F.StoreProps(Out)` it compares `Out.Company`, `Out.Title` and `Out.Comments` and stops there. `Subject`, `Author`, `Manager`, `Category` and `Keywords` also come back from the form, but this test never looks at them.

Suppose `StoreProps` exchanged `Category` and `Keywords`. `Out.Category` would then hold "money; year" and `Out.Keywords` would hold "Reports", yet the three present comparisons would all succeed. With all eight texts compared, two of the comparisons fail, and each names its property. A forgotten field shows up as well, because `Out` is a fresh record: a skipped `Manager` would stay empty there instead of matching the input. Other tests may look at single fields of a stored record, but this is the natural place to check the complete set.

I could write five more `EXPECT_EQ` lines in the test, but the case of emptied fields needs the same eight comparisons. A small helper, `ExpectSameTexts`, therefore serves both. It compares member by member, since `TDocProps` declares no equality operator, and it leaves out the times and counts because the dialog has no controls for them. In the round-trip test the expected record is a copy of `In` with `Company` set to the text that keeps its outer blanks. The direct comparison of `Out.Company` stays, since it states the no-trimming rule most plainly.

Emptied fields need a test of their own, because a fresh `Out` cannot reveal the mistake I have in mind. If storing took an empty text to mean "no change", a cleared `Keywords` would leave "money; year" in a record that already held it, whereas in a fresh record the result would be empty either way. So this test starts from the filled sample record, clears the seven line edits and the comments box, answers `mrOk`, and goes through `RunDocPropertiesDialog`, which on OK leaves the edited texts in the record it was given. The expected result is a default `TDocProps`, whose texts are all empty. The `TPropsAnswer` sits in a block of its own, so the script is gone before the record is compared.

Both tests should pass with the dialog as it stands, since its declared behaviour is that OK leaves the edited texts in the record, and an empty text is an edited text like any other. Nothing in the program has to change, and no existing check is lost: the title and comments are still compared with `In`, now through the copied record. One small cost is that a failed comparison reports a line inside the helper. Each test calls the helper once, though, so the test name together with the member in the message is enough to find the fault.

@@ -34,6 +34,19 @@
     P.Keywords = u"money; year";
     P.Comments = u"First line\nSecond line";
     return P;
+}
+
+// Compares the eight texts that the dialog shows, each on its own, so that a failure names the
+// property that is wrong. The times and counts of the record are not the dialog's business.
+void ExpectSameTexts(const TDocProps& Got, const TDocProps& Expected) {
+    EXPECT_EQ(Got.Title, Expected.Title);
+    EXPECT_EQ(Got.Subject, Expected.Subject);
+    EXPECT_EQ(Got.Author, Expected.Author);
+    EXPECT_EQ(Got.Manager, Expected.Manager);
+    EXPECT_EQ(Got.Company, Expected.Company);
+    EXPECT_EQ(Got.Category, Expected.Category);
+    EXPECT_EQ(Got.Keywords, Expected.Keywords);
+    EXPECT_EQ(Got.Comments, Expected.Comments);
 }
 
 // Answers the dialog with a change made to the filled form.
@@ -65,8 +78,26 @@
     TDocProps Out;
     F.StoreProps(Out);
     EXPECT_EQ(Out.Company, u"  Acme Ltd  ");
-    EXPECT_EQ(Out.Title, In.Title);
-    EXPECT_EQ(Out.Comments, In.Comments);
+    // The other seven come back as they went in, each under its own name.
+    TDocProps Expected = In;
+    Expected.Company = u"  Acme Ltd  ";
+    ExpectSameTexts(Out, Expected);
+}
+
+// Emptying a field is how a property is removed, so the empty text must replace the old one. The
+// record starts filled, because in an empty one a text left alone would look the same.
+TEST(DocPropertiesForm, EmptiedFieldsReplaceTheOldTexts) {
+    TDocProps P = SampleProps();
+    {
+        TPropsAnswer A([](TDocPropertiesForm& F) {
+            for (QLineEdit* E : {F.TitleEdt, F.SubjEdt, F.AuthorEdt, F.ManagerEdt, F.CompanyEdt, F.CategoryEdt, F.KeywordsEdt})
+                E->clear();
+            F.CommentMemo->clear();
+            return int(mrOk);
+        });
+        EXPECT_TRUE(RunDocPropertiesDialog(P));
+    }
+    ExpectSameTexts(P, TDocProps{});
 }
 
 TEST(DocPropertiesForm, NoFieldTakesMoreThan2048Characters) {
